Painting by closure, outline sampling, snap shapes and undo are behaviour that the arc figures take from their common base, yet each of these tests builds its arc with a single tool. A regression in one of the other arc classes would go unnoticed. Run these four tests for the three-point, centre, elliptical and compass arcs, with the tool named in the test row. Undo and redo should also be held to the control points and the shape's size, not just the closure and the compass radius. Every existing check must stay, including the one for arcs of a stretched ellipse.

Four tests here check behaviour that belongs to all arc figures, but each of them builds its main arc with one tool. paintsByCloseType clicks a centre arc, samplesArcsOfItsCircle samples a centre arc, givesItsSnapShapes asks a three-point arc, and undoKeepsTheWholeArc drags a compass arc. The choice of tool looks accidental, because none of the assertions in the first three says anything about that tool.

The program's structure explains why the gap matters. ZrFigArcBase declares draw, samplePoint, addShapeToList and newUndoEdit, while each class supplies its own recompute and rebuilds arcShape from its own control points. ZrFigArc4P goes further and overrides draw and newUndoEdit. A mistake in one class's shape or snapshot therefore shows up in inherited behaviour, and a test that builds only a different class cannot catch it.

I want the four tools to become rows of these tests. The alternative is a loop over the codes inside each test body. A loop stops at the first failing class, and a plain QVERIFY in it does not say which class that was. It also carries static state from one class to the next, while init runs before every row. A row per tool avoids both problems, and the file already works with data functions.

The tool list needs one home. I put a small table of names and codes, arcTools, at the end of the anonymous namespace, with addArcToolRows beside it for tests that need no column except code. The painting test needs more columns, so it walks the table itself and prefixes each row with the tool's name.

The painting test also varies the centre, which quarterArc fixes at (5000, 5000). I make the centre a third parameter with that point as its default, so calls that pass a registry and a code build the same arc as before. The painting test then uses quarterArc where it now makes its own clicks. The start at angle 0 and the stop at a quarter turn are the same positions as the present clicks at centre + (1000, 0) and centre + (0, 1000), apart from rounding.

The row for the page edge needs care. It expects a sector whose centre has x = 0 to be painted without the centre point, so x has to be exactly 0. The centre and compass arcs receive their centre as a click, so it arrives as 0. A three-point arc computes its centre, and a result such as 1e-13 would probably count as an ordinary centre and add a point. An elliptical arc derives its centre from its frame. I therefore give the edge row only to the two tools whose centre is clicked.

The same distinction applies to the last point of a sector. Today it is compared with QPointF(centre.x, centre.y) through QCOMPARE, which allows very little rounding. I keep that comparison for the centre and compass arcs, so the existing check is not loosened. For the two tools that derive their centre I use near with 1e-6, which is far below one drawing unit.

Take the sector row as an example. Now it runs once, for a centre arc about (5000, 5000): the first record must be a polygon with one point more than the fixed polyline, and that last point must be (5000, 5000). With the change the same expectation runs four times. A three-point arc that painted its sector around a wrong circumcentre passes unnoticed now, and would then fail in the row "three points, sector".

Sampling needs only the new rows and the fetched code. Its expected count of 501 and its distance check against (5000, 5000) and 1000 describe the circle, and quarterArc gives every tool that circle. Each coordinate is an integer, so the tolerance of one unit leaves room for rounding in a computed centre as well.

The snap test has two subjects: the shape counts for open, sector and segment arcs, and the Bezier curve of an arc on a 4000 by 2000 frame. The first varies with the tool and the second does not. If both stayed together, the ellipse part would run four times for the same result. I give the ellipse its own test with unchanged assertions, and the pagePoint check stays with the four tools. I also ask the elliptical arc for pagePoint there, since the base documents the missing point for any arc.

Undo needs the most work, because one drag does not suit all classes. Index 1 is the start of a compass arc but a derived frame corner of an elliptical one. Each row therefore names the point and its target. The three-point arc moves its stop to (8000, 5000), the centre arc its end to (5000, 8000), the elliptical arc the corner 2 to (8000, 6000), and the compass its start to (8000, 5000), as it does today.

The present undo test claims in its comment that the points come back, but it only reads radius and closeType. I add the missing part: the positions are recorded before and after the drag, and compared after undo and after redo. For the compass row radius still has to go 1000, 3000, 1000, 3000 and closeType 0 and 2. In addition the start must return from (8000, 5000) to (6000, 5000). A snapshot that restored the radius but left the start behind passes the present lines, and would fail the new ones.

The shape is checked too, through semiAxisA. The control points are the source of the geometry, so I set needsUpdate and call recompute before reading it, and I read the compass radius first so that the recompute cannot hide a wrong value. Positions and semi-axis are compared within 1e-6, because a class may project its points back onto the curve when it recomputes, which can change the last bits. The dragged point must also reach its target, otherwise an ignored drag would make undo look correct.

Collecting all control point positions is already done by hand in setsItsSpan. The undo test needs the same list three times or more, so a helper, positions, serves both, and the span test keeps comparing every point with its old place. The remaining assumption is that the centre and compass classes leave the inherited painting and snap functions alone outside construction. That is probably so, and if one of them does not, its own row will say it.

@@ -160,11 +160,10 @@
     return arc;
 }
 
-// An arc of radius 1000 about (5000, 5000) from angle 0 over a quarter turn,
-// made by the clicks of its class.
-ZrFigArcBase *quarterArc(GADFactory &registry, int code)
-{
-    const ZrVector c(5000, 5000);
+// An arc of radius 1000 about c from angle 0 over a quarter turn, made by the
+// clicks of its class.
+ZrFigArcBase *quarterArc(GADFactory &registry, int code, ZrVector c = ZrVector(5000, 5000))
+{
     // The circle serves only to compute click positions; the figure under test never sees it. With
     // the axis along x, angle 0 is the point (6000, 5000).
     GADEllipse circle;
@@ -204,6 +203,50 @@
         return arc;
     }
     }
+}
+
+// An arc tool and the name that its test rows carry.
+struct ArcTool
+{
+    const char *name;
+    int code;
+};
+
+// The tests of what the arcs inherit from their base class run over all of these, because each
+// class rebuilds its shape from its own points and can go wrong alone.
+const ArcTool arcTools[] = {
+    {"three points", ToolArcThreePoint},
+    {"centre", ToolArcCentre},
+    {"elliptical", ToolArcElliptical},
+    {"compass", ToolArcCompass},
+};
+
+// The whole data of a test that needs nothing but the tool: one row for each.
+void addArcToolRows()
+{
+    QTest::addColumn<int>("code");
+    for (const ArcTool &tool : arcTools)
+        QTest::newRow(tool.name) << tool.code;
+}
+
+// The control points by value, to be compared after the arc has changed.
+QVector<ZrVector> positions(ZrFigArcBase *arc)
+{
+    QVector<ZrVector> all;
+    for (int i = 0; i < arc->points.count(); ++i)
+        all << arc->points.at(i)->position;
+    return all;
+}
+
+// Leaves room for the rounding of a class that projects its points when it recomputes.
+bool samePositions(const QVector<ZrVector> &a, const QVector<ZrVector> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!near(a[i], b[i], 1e-6))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -400,9 +443,7 @@
         QVERIFY(std::fabs(arc->arcShape.angleSpan() - pi / 2) < 0.02);
         // Copied before setSpan, because the rejected sweeps are judged by comparing each point
         // with its old position.
-        QVector<ZrVector> before;
-        for (int i = 0; i < arc->points.count(); ++i)
-            before << arc->points.at(i)->position;
+        const QVector<ZrVector> before = positions(arc);
         arc->setSpan(30, sweep);
         // The points are moved by setSpan; arcShape is read directly below, so it has to be
         // brought up to date first.
@@ -854,29 +895,41 @@
     // painted shape has beyond the arc's own polyline.
     void paintsByCloseType_data()
     {
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("closeType");
         QTest::addColumn<ZrVector>("centre");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("extraPoints");
-        QTest::newRow("open") << 0 << ZrVector(5000, 5000) << int(ZrPaintRecord::Polyline) << 0;
-        QTest::newRow("sector") << 1 << ZrVector(5000, 5000) << int(ZrPaintRecord::Polygon) << 1;
+        const ZrVector inside(5000, 5000);
+        for (const ArcTool &tool : arcTools) {
+            QTest::addRow("%s, open", tool.name)
+                << tool.code << 0 << inside << int(ZrPaintRecord::Polyline) << 0;
+            QTest::addRow("%s, sector", tool.name)
+                << tool.code << 1 << inside << int(ZrPaintRecord::Polygon) << 1;
+            QTest::addRow("%s, segment", tool.name)
+                << tool.code << 2 << inside << int(ZrPaintRecord::Polygon) << 0;
+            QTest::addRow("%s, unknown closure", tool.name)
+                << tool.code << 5 << inside << -1 << 0;
+        }
         // A centre with x = 0 is not added to the polygon, so this sector is painted with the
-        // arc's points alone.
-        QTest::newRow("sector on the page edge")
-            << 1 << ZrVector(0, 5000) << int(ZrPaintRecord::Polygon) << 0;
-        QTest::newRow("segment") << 2 << ZrVector(5000, 5000) << int(ZrPaintRecord::Polygon) << 0;
-        QTest::newRow("unknown closure") << 5 << ZrVector(5000, 5000) << -1 << 0;
+        // arc's points alone. Only these two tools are given their centre by a click; a computed
+        // one need not come out as exactly 0.
+        const ZrVector edge(0, 5000);
+        QTest::newRow("centre, sector on the page edge")
+            << int(ToolArcCentre) << 1 << edge << int(ZrPaintRecord::Polygon) << 0;
+        QTest::newRow("compass, sector on the page edge")
+            << int(ToolArcCompass) << 1 << edge << int(ZrPaintRecord::Polygon) << 0;
     }
 
     void paintsByCloseType()
     {
+        QFETCH(int, code);
         QFETCH(int, closeType);
         QFETCH(ZrVector, centre);
         QFETCH(int, kind);
         QFETCH(int, extraPoints);
         GADFactory registry;
-        ZrFigArcBase *arc = made(registry, ToolArcCentre, {centre, centre + ZrVector(1000, 0)});
-        click(arc, {centre + ZrVector(0, 1000)});
+        ZrFigArcBase *arc = quarterArc(registry, code, centre);
         arc->arcData()->closeType = closeType;
         // The arrow makes sure something is recorded even for the unknown closure, where the
         // outline itself is left out.
@@ -894,8 +947,15 @@
         } else {
             QCOMPARE(int(records[0].kind), kind);
             QCOMPARE(records[0].points.size(), pointsBefore + extraPoints);
-            if (extraPoints)
-                QCOMPARE(records[0].points.last(), QPointF(centre.x, centre.y));
+            if (extraPoints) {
+                const QPointF last = records[0].points.last();
+                // A clicked centre is painted as it is; the other two tools compute theirs, which
+                // may differ from it in the last digits.
+                if (code == ToolArcCentre || code == ToolArcCompass)
+                    QCOMPARE(last, QPointF(centre.x, centre.y));
+                else
+                    QVERIFY(near(ZrVector(last.x(), last.y()), centre, 1e-6));
+            }
             // The arrow at the end follows.
             QVERIFY(records.size() > 1);
         }
@@ -1030,12 +1090,15 @@
         QCOMPARE(target->style->pen.pen.color(), QColor(Qt::green));
     }
 
+    void samplesArcsOfItsCircle_data() { addArcToolRows(); }
+
     // Samples a range given in fractions and checks each point against the circle. The tolerance
     // is one unit because the points are stored as integers.
     void samplesArcsOfItsCircle()
     {
-        GADFactory registry;
-        ZrFigArcBase *arc = quarterArc(registry, ToolArcCentre);
+        QFETCH(int, code);
+        GADFactory registry;
+        ZrFigArcBase *arc = quarterArc(registry, code);
         QVector<QPoint> points(600);
         int count = 0;
         arc->samplePoint(points.data(), 0.0, 0.25, true, 0, &count, points.size());
@@ -1054,12 +1117,15 @@
         QCOMPARE(capped, 100);
     }
 
+    void givesItsSnapShapes_data() { addArcToolRows(); }
+
     // An index of -1 asks for all the shapes. The open arc gives one, a sector three with its two
     // radii, and a segment two with its chord.
     void givesItsSnapShapes()
     {
-        GADFactory registry;
-        ZrFigArcBase *arc = quarterArc(registry, ToolArcThreePoint);
+        QFETCH(int, code);
+        GADFactory registry;
+        ZrFigArcBase *arc = quarterArc(registry, code);
         ZrIntersectionList list;
         arc->addShapeToList(&list, -1);
         QCOMPARE(list.size(), 1);
@@ -1075,14 +1141,21 @@
         ZrIntersectionList segment;
         arc->addShapeToList(&segment, -1);
         QCOMPARE(segment.size(), 2);
-        // The ellipse's arc as a curve.
+        QCOMPARE(arc->pagePoint(0).x, zrMissingValue);
+    }
+
+    // The frame is twice as wide as it is high, so the arc is no part of a circle and is offered
+    // for snapping as a curve.
+    void givesAStretchedArcAsACurve()
+    {
+        GADFactory registry;
         ZrFigArcBase *elliptical = made(registry, ToolArcElliptical, {{0, 0}, {4000, 2000}});
         click(elliptical, {{5000, 1000}, {2000, 3000}});
         ZrIntersectionList curve;
         elliptical->addShapeToList(&curve, 0);
         QCOMPARE(curve.size(), 1);
         QCOMPARE(curve.at(0).shape->kind, qint32(GADBase::BezierCurveKind));
-        QCOMPARE(arc->pagePoint(0).x, zrMissingValue);
+        QCOMPARE(elliptical->pagePoint(0).x, zrMissingValue);
     }
 
     // The group is stretched to twice its width at the same height. A circle scaled unevenly
@@ -1120,23 +1193,63 @@
         registerShapeFigures();
     }
 
+    // The classes number their points differently, so each row names a point whose drag changes
+    // the arc's size and a target that the point can reach.
+    void undoKeepsTheWholeArc_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ZrVector>("target");
+        QTest::newRow("three points, stop")
+            << int(ToolArcThreePoint) << 1 << ZrVector(8000, 5000);
+        QTest::newRow("centre, end") << int(ToolArcCentre) << 2 << ZrVector(5000, 8000);
+        QTest::newRow("elliptical, corner")
+            << int(ToolArcElliptical) << 2 << ZrVector(8000, 6000);
+        QTest::newRow("compass, start") << int(ToolArcCompass) << 1 << ZrVector(8000, 5000);
+    }
+
     // The edit is created before the changes and so holds the old state. Undo must bring back the
     // radius and the closure as well as the points, and redo must return to the state found when
     // undo was called.
     void undoKeepsTheWholeArc()
     {
-        GADFactory registry;
-        auto *arc = static_cast<ZrFigCompass *>(quarterArc(registry, ToolArcCompass));
+        QFETCH(int, code);
+        QFETCH(int, index);
+        QFETCH(ZrVector, target);
+        GADFactory registry;
+        ZrFigArcBase *arc = quarterArc(registry, code);
+        // Null for the other tools; the compass keeps its radius in a field beside the points.
+        auto *compass = dynamic_cast<ZrFigCompass *>(arc);
+        const QVector<ZrVector> before = positions(arc);
+        const double axisBefore = arc->arcShape.semiAxisA;
         std::unique_ptr<ZrUndoRec> edit = arc->newUndoEdit();
         arc->arcData()->closeType = 2;
-        drag(arc, 1, ZrVector(8000, 5000));
-        QCOMPARE(arc->radius, 3000);
+        drag(arc, index, target);
+        // An ignored drag would make the undo below look right.
+        QVERIFY(near(arc->points.at(index)->position, target));
+        if (compass)
+            QCOMPARE(compass->radius, 3000);
+        const QVector<ZrVector> after = positions(arc);
+        const double axisAfter = arc->arcShape.semiAxisA;
+
         edit->undo();
-        QCOMPARE(arc->radius, 1000);
+        // The radius is read before the recompute, which must not get to repair it.
+        if (compass)
+            QCOMPARE(compass->radius, 1000);
         QCOMPARE(arc->arcData()->closeType, 0);
+        QVERIFY(samePositions(positions(arc), before));
+        arc->needsUpdate = true;
+        arc->recompute();
+        QVERIFY(std::fabs(arc->arcShape.semiAxisA - axisBefore) < 1e-6);
+
         edit->redo();
-        QCOMPARE(arc->radius, 3000);
+        if (compass)
+            QCOMPARE(compass->radius, 3000);
         QCOMPARE(arc->arcData()->closeType, 2);
+        QVERIFY(samePositions(positions(arc), after));
+        arc->needsUpdate = true;
+        arc->recompute();
+        QVERIFY(std::fabs(arc->arcShape.semiAxisA - axisAfter) < 1e-6);
     }
 
     // Writes one arc of each class to a stream and reads them back through a second factory, which
